Machine No.1's tests sample the board at a few points. The open door is tried on five columns of its row, and off that row only at row 94. Windmill slowing is asserted only for positive values. An off-by-one in the door's mouth, in the sweep when the door closes or in a windmill's hit zone could therefore go unnoticed, although each decides whether a ball pays or a mill turns. We want the tests to pin both sides of these boundaries, and the slowing of mills that turn the negative way, without losing any existing check.

The rules of this board are mostly inclusive ranges. The door catches a ball on row 95 at x 47 to 71, the closing door sweeps x 47 to 71 and y 90 to 95, and each windmill has a small rectangle in which a passing ball kicks it. The usual mistake in such code is a comparison that is one column or one row wrong, and a test finds that mistake only if it stands on the boundary and also one step beyond it.

The open-door case does only part of this. Its table has six rows, but 48 appears twice, so it tries five columns: 47, 48, 57, 70 and 71. The extreme columns are covered from the inside, but nothing there tries 46 or 72 with the door open. A door that also caught a ball at 72 would pass, and so would one that mishandled a single column in the middle of the mouth.

The part of the same case that deals with points off the row has a similar limit. With the door open it tries only column 55 on row 94, and then column 55 on row 95 with the door shut. The row below, 96, is not tried. Since the mouth has four sides, I want one point just outside each of them, and the existing point at row 94 stays as one of the four.

For the capture I replace the table with a loop over all the columns from 47 to 71. The expected values follow a short rule. An odd column goes onto kDoorLeftward and joins at x - 1, except 47, which joins at 47 because the run ends there. An even column goes onto kDoorRightward and joins at x + 1. This reproduces each row of the table, so no check is lost, and the duplicated row has no reason to stay.

Two columns show the difference. Column 59 is not in the present table, so nothing in that loop says where such a ball goes. Under the new loop it must end on kDoorLeftward with its next point at x 58. Column 57 is in the table with a join at 56, and the loop still expects 56. For column 46 on row 95 the path must stay 150 and the step must stay 5.

The loop also checks the y of the joining point. The board geometry describes both door runs as lying along row 95, and a ball that joined at the right x but on another row would jump on the screen. The entry is already being read for its x, so reading its second byte as well costs one line and pins the other half of the point.

I keep 47, 71 and 95 as literals in the door cases instead of reading them from the geometry header. The capture rule probably takes its bounds from that same header, so a test that did likewise would move along with an accidental change of the mouth. With literals, such a change makes the test fail, and somebody has to decide whether it was intended.

For the sweep I add a separate case that fills the eight ball slots. Four balls stand on the corners of the mouth: (47, 90), (71, 90), (47, 95) and (71, 95). The other four stand one step outside, at (46, 90), (72, 95), (59, 89) and (59, 96). When the door closes, the first four must be paid and their slots freed, while the others stay in state 3. All eight are on path 150, so position alone decides the result.

That case starts at tick 958 instead of 959. The first step brings modeTick to 959, where the door is still open, and nothing may be paid yet. The second step reaches 960, the time limit at which the door shuts, and pendingPrizePayouts must then be 4. Starting one step earlier also pins the moment of the sweep, because a rule that paid every ball in the mouth while the door was open would fail at the first step.

The windmill zones are a different matter, because there are eight of them and each has four edges. Writing every point as a literal would give a long table that nobody reads. Here I take the zones from kUpperWindmills and kLowerWindmills and check that the rules follow them: a kick of kUpperKick or kLowerKick with the sign given by towards. The cost is that a wrong number in the header itself would not be caught this way, although the neighbouring windmill case uses literal points.

For the lower zone with x 37 to 40 and y 59 to 67, a ball at (40, 67) must set mill 2 to 24, while a ball at (41, 67) or at (40, 68) must leave it at 0. Each point starts from a fresh standing machine, so the phase is 0 and the value is exactly the kick. The helper compares all four mills at every point, which means that a kick reaching the wrong mill fails as well.

The slowing check has a gap of its own. It puts mill 0 at 6 and mill 2 at 8 with count64 at 16, so it asserts only positive values, and it never shows what happens when count64 is 0, although its own comment mentions that. The slowing rule compares against both limit and -limit, and the second comparison deserves a check of its own.

I continue from that state with the mills at 0, -6, -8 and -9. The upper limit is 5 and the lower one is 8, so with count64 still at 16, mill 1 goes to -5, mill 2 waits at -8 and mill 3 goes to -8. With count64 at 0 the last three become -4, -7 and -7, and the standing mill stays at 0. A rule that pushed a standing mill off zero would fail here. The case then ends with the clock all zero, which cannot disturb a later test.

Two small helpers carry the repetition. One builds a second-stage ball on path 150 at a given point, and the door cases and the sweep share it. The other walks the corners and outside points of a windmill zone. Both belong in the unnamed namespace beside inRound, since only these tests need them. The failure messages include the column or the point, because a loop that fails without saying where would be harder to use than the table it replaces.

@@ -14,6 +14,32 @@
 
 // Every fever test here starts from inFever with 312, the same value standingMachine gets below.
 MachineState inRound(int round, int tick) { return inFever(312, round, tick); }
+
+// A second-stage ball at (x, y) on path 150, which is not one of the door's.
+BallSlot looseBallAt(int x, int y)
+{
+    BallSlot b = {3, 5, 150, 0}; // state, step, path; the position follows
+    setBallPosition(b, x, y);
+    return b;
+}
+
+// The four corners of a zone kick its standing windmill, and no other, to `kick` in the zone's
+// direction. The points one step outside the zone kick none.
+void expectZoneEdges(const five_line::WindmillZone& z, int kick, void (*hit)(MachineState&, int, int))
+{
+    const int v = z.towards ? kick : -kick;
+    struct {
+        int x, y, value;
+    } const spots[] = {{z.xMin, z.yMin, v}, {z.xMax, z.yMin, v}, {z.xMin, z.yMax, v}, {z.xMax, z.yMax, v},
+                       {z.xMin - 1, z.yMin, 0}, {z.xMax + 1, z.yMax, 0},
+                       {z.xMin, z.yMin - 1, 0}, {z.xMax, z.yMax + 1, 0}};
+    for (auto s : spots) {
+        MachineState m = standingMachine(312);
+        hit(m, s.x, s.y);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(m.spinner[i], i == z.spinner ? s.value : 0) << "mill " << i << " at " << s.x << "," << s.y;
+    }
+}
 
 } // namespace
 
@@ -108,6 +134,29 @@
     EXPECT_EQ(m.attackerCount, 0); // paid, not counted
 }
 
+TEST(No1Fever, ClosingDoorSweepsItsMouthUpToTheEdges)
+{
+    // The mouth is x 47..71, y 90..95. Its four corners are paid, and a ball one step outside
+    // each side flies on.
+    struct {
+        int x, y;
+        bool paid;
+    } const spots[8] = {{47, 90, true}, {71, 90, true}, {47, 95, true}, {71, 95, true},
+                        {46, 90, false}, {72, 95, false}, {59, 89, false}, {59, 96, false}};
+    MachineState m = inRound(2, 958);
+    m.attackerOpen = 1;
+    for (int i = 0; i < 8; i++)
+        m.ballSlot[i] = looseBallAt(spots[i].x, spots[i].y);
+    feverSteps(m, 1); // tick 959: still open, nothing swept
+    EXPECT_EQ(m.attackerOpen, 1);
+    EXPECT_EQ(m.pendingPrizePayouts, 0);
+    feverSteps(m, 1);
+    EXPECT_EQ(m.attackerOpen, 0);
+    EXPECT_EQ(m.pendingPrizePayouts, 4);
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(m.ballSlot[i].state, spots[i].paid ? 0 : 3) << spots[i].x << "," << spots[i].y;
+}
+
 TEST(No1Fever, LoadedTimersPastTheirMarkStillMoveOn)
 {
     // Each timer loaded far past its mark still moves on in one step. The intro goes to round 1,
@@ -131,21 +180,17 @@
 {
     MachineState m = inRound(1, 100);
     m.attackerOpen = 1;
-    // An odd column goes leftward and an even one rightward. A leftward ball joins one column
-    // lower except at 47, the run's last point. A rightward ball joins one column higher except at
-    // 70, which joins at 71. The last row repeats 48.
-    struct {
-        int x, path, joinX;
-    } const rows[] = {{71, kDoorLeftward, 70}, {57, kDoorLeftward, 56}, {47, kDoorLeftward, 47},
-                      {48, kDoorRightward, 49}, {70, kDoorRightward, 71}, {47 + 1, kDoorRightward, 49}};
-    for (auto r : rows) {
-        // The slot's fields are state, step and path, with 150 being a path that is not the
-        // door's. Row 95 is where the door catches balls.
-        BallSlot b = {3, 5, 150, 0};
-        setBallPosition(b, r.x, 95);
-        EXPECT_EQ(modelSecondStageBall(m, b), kBallGoesOn);
-        EXPECT_EQ(b.path, r.path) << r.x;
-        EXPECT_EQ(modelPathEntry(b.path, b.step)[0], r.joinX) << r.x;
+    // The door catches balls on row 95 at every column 47..71. An odd column goes leftward and
+    // joins one column lower, except at 47, the run's last point. An even one goes rightward and
+    // joins one column higher. Both runs lie on row 95 too.
+    for (int x = 47; x <= 71; x++) {
+        const bool odd = x % 2 != 0;
+        const int joinX = odd ? (x == 47 ? 47 : x - 1) : x + 1;
+        BallSlot b = looseBallAt(x, 95);
+        EXPECT_EQ(modelSecondStageBall(m, b), kBallGoesOn) << x;
+        EXPECT_EQ(b.path, odd ? kDoorLeftward : kDoorRightward) << x;
+        EXPECT_EQ(modelPathEntry(b.path, b.step)[0], joinX) << x;
+        EXPECT_EQ(modelPathEntry(b.path, b.step)[1], 95) << x;
     }
     // a ball already in the door is not taken again
     BallSlot b = {3, 4, kDoorRightward, 0};
@@ -153,11 +198,14 @@
     modelSecondStageBall(m, b);
     EXPECT_EQ(b.path, kDoorRightward);
     EXPECT_EQ(b.step, 4);
-    // off the row, or the door shut: nothing
-    b = {3, 5, 150, 0};
-    setBallPosition(b, 55, 94);
-    modelSecondStageBall(m, b);
-    EXPECT_EQ(b.path, 150);
+    // one step outside the mouth on any side, or the door shut: nothing
+    const int beside[][2] = {{46, 95}, {72, 95}, {55, 94}, {55, 96}};
+    for (const auto& at : beside) {
+        b = looseBallAt(at[0], at[1]);
+        modelSecondStageBall(m, b);
+        EXPECT_EQ(b.path, 150) << at[0] << "," << at[1];
+        EXPECT_EQ(b.step, 5) << at[0] << "," << at[1];
+    }
     m.attackerOpen = 0;
     setBallPosition(b, 55, 95);
     modelSecondStageBall(m, b);
@@ -192,6 +240,14 @@
     EXPECT_EQ(m.pendingPrizePayouts, 2);
     modelLandBall(m, b, 0);
     EXPECT_EQ(m.pendingPrizePayouts, 2);
+}
+
+TEST(No1Board, EveryWindmillZoneKicksUpToItsEdgesAndNotBeside)
+{
+    for (const auto& zone : no1board::kUpperWindmills)
+        expectZoneEdges(zone, no1board::kUpperKick, modelUpperBoardHit);
+    for (const auto& zone : no1board::kLowerWindmills)
+        expectZoneEdges(zone, no1board::kLowerKick, modelLowerBoardHit);
 }
 
 TEST(No1Board, WindmillsTurnInTheirZonesAndSlowDown)
@@ -221,6 +277,21 @@
     modelSlowWindmills(m);
     EXPECT_EQ(m.spinner[0], 5); // beyond its limit: every step
     EXPECT_EQ(m.spinner[2], 8); // within: only when count64 is 0
+    // The limits hold for negative values too, and a standing mill stays standing.
+    m.spinner[0] = 0;
+    m.spinner[1] = -6;
+    m.spinner[2] = -8;
+    m.spinner[3] = -9;
+    modelSlowWindmills(m);
+    EXPECT_EQ(m.spinner[1], -5);
+    EXPECT_EQ(m.spinner[2], -8);
+    EXPECT_EQ(m.spinner[3], -8);
+    animClock.count64 = 0; // now the mills within their limits slow as well
+    modelSlowWindmills(m);
+    EXPECT_EQ(m.spinner[0], 0);
+    EXPECT_EQ(m.spinner[1], -4);
+    EXPECT_EQ(m.spinner[2], -7);
+    EXPECT_EQ(m.spinner[3], -7);
 }
 
 TEST(No1Hall, FeverKindsBySymbol)
